The names for the kinds of detection rule and for the directions across a line are typed as plain lists, where a name's position silently decides which SDK value it stands for. Nothing connects those positions to the `QXNET_RULE_...` and `QXNET_CROSS_...` constants. Two swapped names, or one left out in the middle, still compile and make a device's rule read as something else. Please tie these names to the SDK's constants, so that a list whose order disagrees with them fails to build. The resulting names, their order and the accepted ranges must stay exactly as they are today.

The rule layout describes `kind` with the literal "none|enter|leave|stay|left|taken|crowd|fast|cross", and both the rule and the line layout describe `direction` with `kDirections`, which is "both|to-right|to-left". `Field::Named` gives the first name the value 0, the second the value 1 and so on, and it takes the upper end of the range from the number of "|" characters. The position of a name is therefore the only thing that says which value it means.

The SDK defines the same values separately, as `QXNET_RULE_NONE` to `QXNET_RULE_CROSS` and as `QXNET_CROSS_BOTH`, `QXNET_CROSS_TO_RIGHT` and `QXNET_CROSS_TO_LEFT`. The layouts mention none of these constants. The two sides agree today because somebody counted correctly, and a reader who wants to confirm it has to count again.

A mistake here is quiet. Suppose "left" and "taken" change places in the literal. It still holds nine names, so `Named` still yields the range 0 to 8, and the layout compiles. But `QXNET_RULE_LEFT` is 4, and position 4 now says "taken", so a rule for an abandoned object reads as a rule for a removed one. If a name in the middle is missing, every later name shifts by one and the highest value drops out of the range as well.

Directions have the same weakness with a wider effect, because one list serves two layouts. Swapping "to-right" and "to-left" would reverse the meaning for rules and for lines at once, and nothing about the result would look malformed.

I want each name to stand next to the constant it belongs to. So I write one table per set of values, with rows such as `{QXNET_RULE_LEFT, "left"}`, and let the compiler produce the "|" list that `Named` expects. The association is then something one reads in a row rather than something one counts out.

The obvious smaller alternative is to keep the literals and put a `static_assert` beside each one for every name. That would catch a swap, but each name would be spelled twice, and a new name could be added to the literal without its assertion. Generating the list from the table leaves a single spelling. Changing `Named` itself to accept a table would be more general, but it belongs to the shared layout header and other layouts probably depend on its present form, so I keep the work local to the detections.

`JoinNames` takes the table as a template argument, by reference, instead of as a function parameter. A function parameter is not a constant expression inside the function, so the checks could not be `static_assert`s there and would have to be repeated next to each table. With the template argument the checks sit inside `JoinNames`, and a table cannot become a list without passing them.

The first check, `CountsUpFromZero`, demands that row 0 holds the value 0, row 1 the value 1, and so on. I considered sorting the rows by value instead, but a hole would still need an error, and a table in numeric order is easier to compare with the header. The second check, `CanBeListed`, refuses an empty name, a name containing "|" and a name that occurs twice. An extra "|" would shift all later names, and a repeated name could not be turned back into one value.

For the directions the present constant is "both|to-right|to-left", 21 characters and a zero byte. `ListLength` counts each name plus one: 5 for "both", 9 for "to-right" and 8 for "to-left", which makes 22. `JoinNames` writes a "|" before every name but the first, and since the array starts out zeroed, the last byte remains the terminator. The text is identical, and `Named` derives the range 0 to 2 from it as before.

For the kinds, take a stored value of 5. Today position 5 of the literal is "taken". In the table, row 5 is `{QXNET_RULE_TAKEN, "taken"}`, so the generated list has "taken" in the same position, and the range remains 0 to 8. If I exchange the rows for `QXNET_RULE_LEFT` and `QXNET_RULE_TAKEN`, row 4 holds the value 5, `CountsUpFromZero` returns false and the build stops, whereas the same exchange in the literal goes unnoticed.

The generated text has to outlive the layouts, because a `Field` keeps only the pointer it is given. `kDirections` and `kRuleKinds` are therefore constants at namespace scope, which gives their `text` arrays static storage. That is also what allows their addresses in the `constexpr` field arrays. The use sites change only from a string to `.text`, and the notes on both `direction` fields stay, since the reference line really does differ between rules and lines.

There are limits I accept. If the SDK gains a tenth kind and nobody adds a row, the table still counts from 0 to 8 and still compiles, because C++17 cannot enumerate the constants of an enum. A wrong name typed into the right row is not detected either, although it is now plain to see beside its constant. What is detected is a row out of order, a row missing before the end, and a constant whose number changes so that it no longer matches its row.

The helpers live in an unnamed namespace, since they serve only these layouts and generic names such as `ValueName` should not collide with anything else in `devices`. The code needs `std::size_t`, `std::int64_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the tables, because someone looking for the old literals will need to know where the names come from.

A test should pin the result, not the mechanism: the `names` of the rule's `kind` equal the nine-name text with a `max` of 8, and the `names` of both `direction` fields equal "both|to-right|to-left" with a `max` of 2. Such expectations hold before and after, which is the point, since these names probably also appear in JSON and in the structures' document. The ordering itself needs no runtime test, because a table that violates it never compiles.

@@ -4,26 +4,121 @@
  * channel-and-group structure that picks one item of a batch. Six layouts share a frame of a size
  * member, an enabled flag, a handling member and reserved bytes. The entry layouts for rules,
  * lines and fields have no size member of their own. DetectionCommands makes the first structure
- * per channel and every other one per item.
+ * per channel and every other one per item. The names of rule kinds and directions come from tables
+ * that pair them with the SDK's constants; the compiler checks their order and joins them.
  */
 #include "DeviceStructures/layouts/Shared.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace devices {
+
+namespace {
+
+// A value as the SDK numbers it, and its name.
+struct ValueName
+{
+    std::int64_t value;
+    std::string_view name;
+};
+
+// Names in the form that Field::Named takes, "first|second|third" with a zero byte.
+template<std::size_t Length>
+struct NameList
+{
+    char text[Length] = {};
+};
+
+// Whether the values are 0, 1, ... in this order. Field::Named knows a value only by its place.
+template<std::size_t Count>
+constexpr bool CountsUpFromZero(const ValueName (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].value != static_cast<std::int64_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name is there, has no "|" that would split it, and occurs once.
+template<std::size_t Count>
+constexpr bool CanBeListed(const ValueName (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].name.empty() || table[i].name.find('|') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of the joined names: each is followed by a "|", the last one by the zero byte.
+template<std::size_t Count>
+constexpr std::size_t ListLength(const ValueName (&table)[Count])
+{
+    std::size_t length = 0;
+    for (const ValueName& entry : table)
+        length += entry.name.size() + 1;
+    return length;
+}
+
+// The table is a template argument so that no list can be made without these checks.
+template<const auto& Table>
+constexpr auto JoinNames()
+{
+    static_assert(CountsUpFromZero(Table), "the rows must have the values 0, 1, ... in this order");
+    static_assert(CanBeListed(Table), "names must be unique, not empty and without \"|\"");
+    NameList<ListLength(Table)> list;
+    std::size_t at = 0;
+    for (const ValueName& entry : Table) {
+        if (at > 0)
+            list.text[at++] = '|';
+        for (char letter : entry.name)
+            list.text[at++] = letter;
+    }
+    return list;
+}
+
+} // namespace
 
 // Shared by the rule and line layouts, so a direction value means the same in both. The reference
 // differs: the region's first two points for a rule, start to end for a line.
-static constexpr char kDirections[] = "both|to-right|to-left";
+static constexpr ValueName kDirectionNames[] = {
+    {QXNET_CROSS_BOTH, "both"},
+    {QXNET_CROSS_TO_RIGHT, "to-right"},
+    {QXNET_CROSS_TO_LEFT, "to-left"},
+};
+static constexpr auto kDirections = JoinNames<kDirectionNames>();
 // This is note text, not a list of names; it is passed to Note for every showTarget flag below.
 static constexpr char kTargets[] = "they are framed in the picture";
+
+// What a rule watches for. A new kind of the SDK needs a row here.
+static constexpr ValueName kRuleKindNames[] = {
+    {QXNET_RULE_NONE, "none"},
+    {QXNET_RULE_ENTER, "enter"},
+    {QXNET_RULE_LEAVE, "leave"},
+    {QXNET_RULE_STAY, "stay"},
+    {QXNET_RULE_LEFT, "left"},
+    {QXNET_RULE_TAKEN, "taken"},
+    {QXNET_RULE_CROWD, "crowd"},
+    {QXNET_RULE_FAST, "fast"},
+    {QXNET_RULE_CROSS, "cross"},
+};
+static constexpr auto kRuleKinds = JoinNames<kRuleKindNames>();
 
 // Object sizes are in thousandths and limited to 0 to 1000. The maximums default to 1000, the top
 // of their range, so a fresh rule sets no upper bound below the largest allowed. duration is
 // refused above 3600 s.
 QXNET_LAYOUT(QxNetDetectionRule, "A rule of smart detection",
     QXNET_FIELD(enabled).Flag(),
-    QXNET_FIELD(kind).Named("none|enter|leave|stay|left|taken|crowd|fast|cross"),
-    QXNET_FIELD(sensitivity).Range(1, 100).Default(50),
-    QXNET_FIELD(direction).Named(kDirections).Note("across the line of the region's first two points"),
+    QXNET_FIELD(kind).Named(kRuleKinds.text),
+    QXNET_FIELD(sensitivity).Range(1, 100).Default(50),
+    QXNET_FIELD(direction).Named(kDirections.text).Note("across the line of the region's first two points"),
     QXNET_FIELD(name),
     QXNET_FIELD(duration).Range(0, 3600).In("s").Note("that it must last"),
     QXNET_FIELD(reserved1),
@@ -64,7 +159,7 @@
 
 QXNET_LAYOUT(QxNetLine, "A line that is watched",
     QXNET_FIELD(enabled).Flag(),
-    QXNET_FIELD(direction).Named(kDirections).Note("seen from start to end"),
+    QXNET_FIELD(direction).Named(kDirections.text).Note("seen from start to end"),
     QXNET_FIELD(sensitivity).Range(1, 100).Default(50),
     QXNET_FIELD(reserved),
     QXNET_FIELD(start),
